The editing view tests check placement on the positioning grid only for a point source and an array source. A double click is tried only on a source, and the ruler is only ever started from a source. Receivers take the same gestures, so a fault in how the view handles them could pass unnoticed. Please extend the tests so that a receiver is snapped and freely placed on the grid, opened by a double click, ignored while tabulation points are edited, and used as the ruler's starting item. Existing checks must stay as strict as they are.

The view offers the same gestures for two kinds of item, but the tests of three of them lean on sources. `EditReceiver` stands beside `EditPointSource` in the view's interface, and the view keeps a separate `ReceiverEditDrawInfo` for it. A separate record suggests a separate branch when a click moves the item. If that branch forgot to store the new position, the placement checks for a point source would still pass, because they read `PointSourceEditDrawInfo`.

The double click has the same weakness. The present test double clicks the screen point `At` and expects `Edits` to equal `{0}`, which is source 0. After `EditTabulatePoints` it double clicks the same point and expects the size to stay 1. Nothing in that sequence shows that a receiver opens its editor, or that the block during tabulation editing also holds for a receiver.

The ruler test begins by taking the screen point of source 0 and the position of receiver 0, and I take it to measure in that order. `RulerText` takes a separate flag for each end, `FirstIsReceiver` and `SecondIsReceiver`. A mistake in the first flag would therefore only show when the measurement starts at a receiver. That is a short extra test, and it needs no new knowledge of the text beyond the documented form "Distance from Receiver 1    to Source   2    is 3.42 metres".

For placement I want a test of its own rather than a loop over both kinds inside the point source test. That test counts picks cumulatively, up to `Picked.size()` being 3, and its final checks read the point source's record. Running it for two kinds would need branches for the record and the counts, and a failure would no longer say at once which kind broke. A separate test with its own counts is easier to read.

Both placement tests do need a free target inside a grid cell. At present its calculation sits in the point source test, with the index formula and the two offsets by a third of a step. Copying that formula would leave two places to keep in step with the order of the snap points. I move it unchanged into the fixture as `BesideMiddleIntersection`, and the point source test calls it right after its `Redraw()`, so it still reads the same grid.

The arithmetic stays as it is. With `Count1` 4 and `Count2` 6, the index is 2 * 10 + 2 * 6 + 3 = 35 before and after the move. If `Step1` were 3 metres and `Axis1` the x axis, the target would still lie 1 metre from that intersection in x. The pixel target `In`, the check that it lies inside `OuterSquare`, and the click that follows are untouched, so the existing test loses no strictness.

The comment above `Outside()` also promises a point inside the rectangle, although the function beneath it returns only one outside. With the inside position now in a helper that has its own comment, I shorten the older comment to what the function does. That keeps the two positions easy to tell apart.

The receiver comes from another small helper, `LastReceiver`, which walks `ReceiverList` backwards and returns the draw information of the first receiver it meets. If the list had none, it would record a failure and return a default description. Choosing the last one matters for the double click, because an index of 0 could hide a mix-up between the item number and a constant. The expected entry is 1000 plus the last index.

In the placement test I use azimuth 30 and elevation 60, and expect axis 2, the horizontal grid. A Ctrl + left click outside the rectangle must snap to the nearest intersection, which I read before clicking so that the grid in use is unambiguous. The reported position is in user coordinates while the snap points are relative to the room box. If the intersection were at x = 2 and `RoomBoxMin.x` were -1, the signal should carry x = 1, while `ReceiverEditDrawInfo.RelPosition.x` should be 2.

The free placement needs care about tolerances. I could repeat a limit in pixels, but the rounding of the projected cells probably varies with the height of the plane, and I have no basis for a figure at the receiver's height. Instead I require each plane coordinate to be within one grid step of the target, and the height to match the target's. One step alone would also accept the neighbouring intersection, so I additionally require that the position differs from every snap point of the grid.

That pair of checks separates the two gestures. If Ctrl + Shift wrongly snapped to the middle intersection, the receiver would be a third of a step from the target in x and in y, which is within the tolerance, but it would equal a snap point and the test would fail. A correct free placement lands inside a cell and passes both. A plain left click afterwards must leave `Picked` at two entries.

The last placement check turns the view to azimuth 90 and elevation 44, where the grid stands upright at constant y. The header describes the grid as running through the edited item, so every snap point must have the receiver's new y, not the one it started with. This catches a view that moves the receiver but leaves the grid behind. The horizontal view cannot show that fault, because neither placement changes the height.

In the double click test, suppose the list holds three receivers. The present lines end with `Edits` equal to `{0}`. With the extra double click on the last receiver the vector becomes `{0, 1002}`, and double clicks on both items during tabulation editing must leave its size at 2. The comments that speak of the second double click and of a single entry would then be wrong, so I reword them to match the longer sequence.

For the ruler I hold R, hover, and click the last receiver. I expect `FirstPtOfRulerSouRecType` to be `Receiver` and no text while the mouse is still on that item. Moving to source 0 must give a line that starts with "Distance from Receiver " and contains " to Source ". I leave the numbers and the distance out of the check, since they depend on the example room and not on which kind comes first. The opening comment of the file gets a mention of the receiver cases.

@@ -1,7 +1,8 @@
 // The source and receiver editing view on an example room, driven as the editors drive it: the
 // grid plane the view direction chooses, snapping with Ctrl and Ctrl+Shift (outside the grid as
-// with Ctrl), an array source moved on the grid through its anchor, the pop-up menus and the
-// item codes of right clicks, double clicks, and the ruler between two items.
+// with Ctrl), a receiver placed as a point source is, an array source moved on the grid through
+// its anchor, the pop-up menus and the item codes of right clicks, double clicks on both kinds of
+// item, and the ruler between two items, started from either kind.
 
 #include "views/ui/SourcesEdit.h"
 
@@ -114,7 +115,27 @@
     ADD_FAILURE() << "no point source";
     return {};
   }
-  // A point on the screen outside the grid's outer rectangle and one inside it.
+  // The last receiver rather than the first, so that its list index is not 0 when the room has
+  // several.
+  TReceiverDrawInfo LastReceiver() {
+    for (int i = ReceiverList->GetCount() - 1; i >= 0; --i)
+      if (auto* R = dynamic_cast<TReceiverPositionObj*>(ReceiverList->AtIndex(i))) return R->GetDrawInfo();
+    ADD_FAILURE() << "no receiver";
+    return {};
+  }
+  // A position on the plane of the grid last drawn, a third of a step along both axes from the
+  // middle intersection. Relative to the room box, like the snap points.
+  TSPt3D BesideMiddleIntersection() const {
+    const TPositioningGrid& G = View->Grid;
+    // The index skips 2 * (Count1 + Count2) leading snap points, then counts the intersections with
+    // Count2 of them per step of the first axis. With counts 4 and 6 this gives 20 + 2 * 6 + 3 = 35.
+    const std::size_t Middle = static_cast<std::size_t>(2 * (G.Count1 + G.Count2) + (G.Count1 / 2) * G.Count2 + G.Count2 / 2);
+    TSPt3D Target = G.SnapPoints[Middle];
+    (G.Axis1 == 0 ? Target.x : Target.y) += G.Step1 / 3;
+    (G.Axis2 == 1 ? Target.y : Target.z) += G.Step2 / 3;
+    return Target;
+  }
+  // A point on the screen outside the grid's outer rectangle.
   QPoint Outside() const {
     // Scans row by row in steps of 7 pixels and returns the first hit. The scan starts at (2, 2),
     // so a returned (0, 0) can only mean that no scanned point lay outside. The rectangle must
@@ -176,13 +197,7 @@
   // Inside the rectangle the item lands under the mouse (within the rounding of the projected
   // cells), on the grid's plane: a third of the way into a cell from its middle intersection.
   Redraw();
-  const TPositioningGrid& G = View->Grid;
-  // The index skips 2 * (Count1 + Count2) leading snap points, then counts the intersections with
-  // Count2 of them per step of the first axis. With counts 4 and 6 this gives 20 + 2 * 6 + 3 = 35.
-  const std::size_t Middle = static_cast<std::size_t>(2 * (G.Count1 + G.Count2) + (G.Count1 / 2) * G.Count2 + G.Count2 / 2);
-  TSPt3D Target = G.SnapPoints[Middle];
-  (G.Axis1 == 0 ? Target.x : Target.y) += G.Step1 / 3;
-  (G.Axis2 == 1 ? Target.y : Target.z) += G.Step2 / 3;
+  const TSPt3D Target = BesideMiddleIntersection();
   const QPoint In = Screen(TPt3D(Target.x, Target.y, Target.z));
   ASSERT_TRUE(PointInOuterSquare(View->OuterSquare, In.x(), In.y()));
   Click(In, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
@@ -197,6 +212,46 @@
   Click(In, Qt::LeftButton);
   Click(In, Qt::RightButton, Qt::ControlModifier);
   EXPECT_EQ(Picked.size(), 3u);
+}
+
+TEST_F(SourcesEditTest, AReceiverIsPlacedOnTheGridAsAPointSourceIs) {
+  const TReceiverDrawInfo Info = LastReceiver();
+  View->EditReceiver(Info);
+  EXPECT_EQ(View->EditSourceReceiverType, TSourceReceiverTypes::Receiver);
+  Angles(30, 60);
+  const QPoint Out = Outside();
+  ASSERT_NE(Out, QPoint());
+  // Read before the click, from the grid that the click uses.
+  const int n = NearestSnapPoint(View->Grid, *View, Out.x(), Out.y());
+  ASSERT_GE(n, 0);
+  const TSPt3D Snap = View->Grid.SnapPoints[static_cast<std::size_t>(n)];
+  Click(Out, Qt::LeftButton, Qt::ControlModifier);
+  ASSERT_EQ(Picked.size(), 1u);
+  EXPECT_EQ(Picked[0].first, 2);
+  const TPt3D Lower = RoomData->RoomBoxMin;
+  EXPECT_NEAR(Picked[0].second.x, Snap.x + Lower.x, 1e-4);
+  EXPECT_NEAR(Picked[0].second.y, Snap.y + Lower.y, 1e-4);
+  EXPECT_NEAR(Picked[0].second.z, Info.RelPosition.z + Lower.z, 1e-4);
+  EXPECT_NEAR(View->ReceiverEditDrawInfo.RelPosition.x, Snap.x, 1e-4);
+  EXPECT_NEAR(View->ReceiverEditDrawInfo.RelPosition.y, Snap.y, 1e-4);
+
+  Redraw();
+  const TSPt3D Target = BesideMiddleIntersection();
+  const QPoint In = Screen(TPt3D(Target.x, Target.y, Target.z));
+  ASSERT_TRUE(PointInOuterSquare(View->OuterSquare, In.x(), In.y()));
+  Click(In, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_EQ(Picked.size(), 2u);
+  const TPt3D Rel = View->ReceiverEditDrawInfo.RelPosition;
+  EXPECT_NEAR(Rel.x, Target.x, View->Grid.Step1);
+  EXPECT_NEAR(Rel.y, Target.y, View->Grid.Step2);
+  EXPECT_FLOAT_EQ(static_cast<float>(Rel.z), Target.z);
+  // One step of tolerance would accept an intersection too, so those are ruled out here.
+  for (const TSPt3D& P : View->Grid.SnapPoints) ASSERT_NE(TSPt3D(Rel), P);
+  Click(In, Qt::LeftButton);
+  EXPECT_EQ(Picked.size(), 2u);
+  // Seen from the side, the upright grid goes through the receiver's new place.
+  Angles(90, 44);
+  for (const TSPt3D& P : View->Grid.SnapPoints) ASSERT_FLOAT_EQ(P.y, static_cast<float>(Rel.y));
 }
 
 TEST_F(SourcesEditTest, AnArraySourceMovesOnTheGridThroughItsAnchor) {
@@ -258,14 +313,36 @@
   const QPoint At = Screen(S);
   Mouse(QEvent::MouseButtonDblClick, At, Qt::LeftButton, Qt::NoModifier);
   EXPECT_EQ(Edits, (std::vector<int>{0}));
+  // A receiver is collected as 1000 plus its list index.
+  const int r = ReceiverList->GetCount() - 1;
+  const QPoint AtReceiver = Screen(LastReceiver().RelPosition);
+  Mouse(QEvent::MouseButtonDblClick, AtReceiver, Qt::LeftButton, Qt::NoModifier);
+  EXPECT_EQ(Edits, (std::vector<int>{0, 1000 + r}));
   TTabulatePointsDrawInfo Tab;
   // The tabulation points are given in absolute coordinates, hence the added RoomBoxMin. The first
-  // coincides with the source, so the second double click hits the same spot as before.
+  // coincides with the source, so the next double click on it hits the same spot as before.
   Tab.PointArray = {S + RoomData->RoomBoxMin, S + RoomData->RoomBoxMin + TPt3D(1, 0, 0)};
   View->EditTabulatePoints(Tab);
   Mouse(QEvent::MouseButtonDblClick, At, Qt::LeftButton, Qt::NoModifier);
-  // The one entry is from the first double click; the second added none.
-  EXPECT_EQ(Edits.size(), 1u);
+  Mouse(QEvent::MouseButtonDblClick, AtReceiver, Qt::LeftButton, Qt::NoModifier);
+  // Both entries are from before the tabulation points were edited; the last two clicks added none.
+  EXPECT_EQ(Edits.size(), 2u);
+}
+
+TEST_F(SourcesEditTest, TheRulerAlsoStartsFromAReceiver) {
+  const QPoint Receiver = Screen(LastReceiver().RelPosition);
+  QKeyEvent Press(QEvent::KeyPress, Qt::Key_R, Qt::NoModifier);
+  QApplication::sendEvent(View.get(), &Press);
+  Mouse(QEvent::MouseMove, Receiver, Qt::NoButton, Qt::NoModifier);
+  Click(Receiver, Qt::LeftButton);
+  EXPECT_TRUE(View->isFirstPointOfRulerSelected);
+  EXPECT_EQ(View->FirstPtOfRulerSouRecType, TSourceReceiverTypes::Receiver);
+  // Still on the first item, so there is nothing to measure yet.
+  Mouse(QEvent::MouseMove, Receiver, Qt::NoButton, Qt::NoModifier);
+  EXPECT_TRUE(View->RulerLine.empty());
+  Mouse(QEvent::MouseMove, Screen(SourceList->GetRelSourcePosition(0)), Qt::NoButton, Qt::NoModifier);
+  EXPECT_EQ(View->RulerLine.rfind("Distance from Receiver ", 0), 0u) << View->RulerLine;
+  EXPECT_NE(View->RulerLine.find(" to Source "), std::string::npos) << View->RulerLine;
 }
 
 TEST_F(SourcesEditTest, TheRulerIgnoresASecondItemEqualToTheFirst) {
